When a picture test fails, its report often hides the cause. A wrong pixel appears as two long byte lists, which GoogleTest cuts off, so a mistake late in the picture may not show at all. A test file that could not be written looks like a fault in the reader, a failed PNG save drops its message, and a file wrongly accepted is reported without what was read. One such file also ends the loop over refused files. Failures should name the actual cause, and the two file reading tests should also check picture size.

The purpose of these tests is to point at the fault when a decoder breaks, and at present several of them stop at saying that something is wrong. The checks themselves are sound. What needs work is the text that a failing check leaves behind, together with a few places where a problem in the test's own setup is blamed on the reader.

The clearest case is the pixel comparison in `ReadsEveryDepth`. It uses `EXPECT_EQ(image->pixels, c.rgba)` on two vectors of bytes. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. With four bytes a pixel, that covers eight pixels. Any picture larger than that can differ in a part that the report never prints.

Take a 9 x 2 picture whose last pixel should be 0, 0, 255, 255 but comes out as 255, 0, 0, 255. The vectors hold 72 bytes and differ in bytes 68 and 70. Today the report shows the first 32 bytes of each vector, and those are identical, so the reader sees two equal lists under the claim that they are unequal. With the comparison I have in mind, the same fault reads "1 of 18 pixels differ:" followed by "pixel (8, 1) is (255, 0, 0, 255), expected (0, 0, 255, 255)".

So I want one comparison, `same_picture`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It walks the picture by row and column, because decoding faults in this format tend to follow rows: a flipped row order, wrong row padding, or a run that ends in the wrong place. Coordinates show such a pattern, whereas a byte offset has to be divided by hand first.

Listing only the first wrong pixel would be shorter, but one pixel does not show whether a whole row is wrong or just one index. Listing all of them could flood the output for a larger picture. I settle on eight lines, held in `kListedPixels`, plus the total count in the first line and an ellipsis when more pixels differ. The count alone already separates a single bad pixel from a picture that is wrong throughout.

The order of checks inside the helper matters, because it indexes both buffers. The size of the picture is compared first, since pixels at the same coordinates mean little when the widths differ. Next it checks that the expected bytes fill width times height times `kRgbaPixelBytes`, and then that the picture's own buffer does. Only after that does the loop run, so a short vector on either side gives a message instead of a read past its end. The middle check also serves whoever adds a case: a forgotten pixel in the expected rows is reported as a mistake in the expectation, not in the reader.

This loses no strictness. If the sizes agree, both buffers have the same length and no pixel differs, then the width, the height and the pixel vector are all equal, which is what the three separate `EXPECT_EQ` lines demand today. The one difference is in reporting: when the size is wrong, the pixels are not compared as well, and the size message stands alone.

The fixture's `write` has a different weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, or the disk fills up, the function still returns the path and the test goes on to read whatever is there. The failure then appears as a refusal from `read_picture_file`, for example "its pixels end early", and sends the reader into the parser for a fault that lies in the temporary folder.

I keep `write` returning the path, because its callers pass the result straight on, as `BmpOfAnyDepth` does with `write("four.bmp", ...)`. That rules out the ASSERT macros, which need a function returning void. A nonfatal failure fits: it names the path, and the test then continues with its own checks. The stream has to be a named variable now, and it must be closed explicitly before the check. Small files usually sit in the stream's buffer until then, so a write error may only show in `close()`, which sets the fail bit. Empty content must still create an empty file, and it does, since opening the stream creates it.

In the PNG test, `ASSERT_TRUE(write_png_file(path, picture))` converts a `Status` to a bool and discards its `error()`. That function's failure message names the file, so dropping it wastes the most useful text available. Keeping the `Status` in a variable and streaming `error()` matches how the read results just below are already handled.

`BmpOfAnyDepth` and the PNG test compare only `pixels`, not the width or the height. A 2 x 1 picture returned as 1 x 2 holds the same eight bytes in the same order and would pass the PNG test today. Using the shared comparison closes that at no extra cost. For the BMP the expected size is 3 x 1, because its height of -1 only marks the rows as top-down, and the two pixel bytes give the three indices 0, 1 and 2. In the PNG test the expected size comes from `picture` itself.

The refusal tests have the opposite gap. When a file that should be refused is accepted, `NamesTheReason` reports just that `image.ok()` was true. The size of the picture that was read is a good hint about which header field was misread, so I add it along with the reason that was expected. The streamed text uses `image->width`, which is safe because GoogleTest evaluates it only when the assertion fails, and here that means a value is present.

The loop over refused files in `RefusalsGiveTheReasonAlone` uses `ASSERT_FALSE`, so the first accepted file leaves the test and the remaining files go unchecked. They are independent of each other, so stopping is not needed. An accepted file has an empty `error()`, which makes the comparison after it pointless, so I report the failure and `continue` to the next file. The test still fails in exactly the same situations, but one run now covers all the files.

None of this alters what the library is asked to do, and every current expectation keeps its values. What has to hold is that the existing expected rows fill their stated sizes, and they must already do so if the decoder returns full pictures and the tests pass. The helper needs `<algorithm>` for `std::equal`. I see no need for a test of the helper itself, since its success path runs in every decoding case and its failure path only produces text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -105,14 +106,67 @@
 
 class BmpRgbaTest : public ::testing::TestWithParam<DepthCase> {};
 
+// How many wrong pixels a failure lists; the others are only counted.
+constexpr std::size_t kListedPixels = 8;
+
+// One pixel in the order of the expected rows: red, green, blue, alpha.
+std::string pixel_text(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether the picture has this size and these pixels (rows from the top). EXPECT_EQ on the bytes
+// prints only the first 32 of them, which is 8 pixels; this names the wrong pixels by column and
+// row, wherever they are.
+::testing::AssertionResult same_picture(const RgbaImage& image, int width, int height,
+                                        const Bytes& rgba) {
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width << " x " << image.height << " pixels, expected "
+               << width << " x " << height;
+    }
+    // Both buffers must be full before the loop below indexes them.
+    const std::size_t bytes = std::size_t(width) * height * kRgbaPixelBytes;
+    if (rgba.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "the test expects " << rgba.size() << " bytes, but " << width << " x " << height
+               << " pixels take " << bytes;
+    }
+    if (image.pixels.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "the picture holds " << image.pixels.size() << " bytes, but " << width << " x "
+               << height << " pixels take " << bytes;
+    }
+    std::size_t differing = 0;
+    std::string listed;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* actual = image.at(x, y);
+            const std::uint8_t* expected =
+                rgba.data() + (std::size_t(y) * width + x) * kRgbaPixelBytes;
+            if (std::equal(actual, actual + kRgbaPixelBytes, expected)) {
+                continue;
+            }
+            if (++differing <= kListedPixels) {
+                listed += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                          pixel_text(actual) + ", expected " + pixel_text(expected);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes / kRgbaPixelBytes << " pixels differ:" << listed
+           << (differing > kListedPixels ? "\n  ..." : "");
+}
+
 TEST_P(BmpRgbaTest, ReadsEveryDepth) {
     const DepthCase& c = GetParam();
     const Result<RgbaImage> image = parse_bmp_rgba(c.file);
-    // Stops here on a refusal, since the lines below reach into the image.
+    // Stops here on a refusal, since the line below reaches into the image.
     ASSERT_TRUE(image.ok()) << image.error();
-    EXPECT_EQ(image->width, c.width);
-    EXPECT_EQ(image->height, c.height);
-    EXPECT_EQ(image->pixels, c.rgba);
+    EXPECT_TRUE(same_picture(*image, c.width, c.height, c.rgba));
 }
 
 // Expected rows run from the top, stored rows mostly from the bottom. In bits1 the first stored
@@ -210,7 +264,9 @@
 TEST_P(BmpRgbaRefusedTest, NamesTheReason) {
     const RefusedCase& c = GetParam();
     const Result<RgbaImage> image = parse_bmp_rgba(c.file);
-    ASSERT_FALSE(image.ok());
+    // The text after << is evaluated only on a failure, when there is a picture to describe.
+    ASSERT_FALSE(image.ok()) << "read as a picture of " << image->width << " x " << image->height
+                             << " pixels, expected the refusal: " << c.reason;
     // The whole message must match, so rewording it in the reader means changing the cases below.
     EXPECT_EQ(image.error(), c.reason);
 }
@@ -265,12 +321,21 @@
     // Runs after a failed assertion too, so no files are left for the next test, which uses the
     // same folder name.
     void TearDown() override { fs::remove_all(dir_); }
+    // A file that cannot be written fails the test here, by name, so that the refusal that follows
+    // from it is not taken for a fault of the reader.
     std::string write(const std::string& name, const Bytes& bytes) const {
         const std::string p = (dir_ / name).string();
-        // The stream is a temporary, destroyed at the end of this statement, so the file is
-        // flushed and closed before its path is returned. Empty bytes still create an empty file.
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "the test file " << p << " cannot be created";
+            return p;
+        }
+        // Empty bytes still create an empty file.
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes, so an error that only shows then is seen by the check as well.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "the " << bytes.size() << " bytes of the test file " << p
+                                 << " cannot be written";
         return p;
     }
     fs::path dir_;
@@ -280,9 +345,9 @@
     const Result<RgbaImage> image =
         read_picture_file(write("four.bmp", bmp({3, -1, 4, 0, kTable, {0x01, 0x20, 0, 0}})));
     ASSERT_TRUE(image.ok()) << image.error();
-    // The parentheses keep the commas inside the braces from splitting the macro's arguments. The
-    // bytes 0x01, 0x20 hold the indices 0, 1, 2 and one unused half byte.
-    EXPECT_EQ(image->pixels, (Bytes{RED, BLUE, GREEN}));
+    // The bytes 0x01, 0x20 hold the indices 0, 1, 2 and one unused half byte. The height of -1
+    // only says top-down, so the picture is 1 pixel high.
+    EXPECT_TRUE(same_picture(*image, 3, 1, {RED, BLUE, GREEN}));
 }
 
 TEST_F(PictureFileTest, PngByItsSignatureWhateverItsName) {
@@ -295,10 +360,11 @@
     // survive the round trip.
     picture.pixels = {1, 2, 3, 0, 4, 5, 6, 200};
     const std::string path = (dir_ / "named.bmp").string();
-    ASSERT_TRUE(write_png_file(path, picture));
+    const Status written = write_png_file(path, picture);
+    ASSERT_TRUE(written.ok()) << written.error();
     const Result<RgbaImage> image = read_picture_file(path);
     ASSERT_TRUE(image.ok()) << image.error();
-    EXPECT_EQ(image->pixels, picture.pixels);
+    EXPECT_TRUE(same_picture(*image, picture.width, picture.height, picture.pixels));
 }
 
 TEST_F(PictureFileTest, RefusalsGiveTheReasonAlone) {
@@ -317,7 +383,13 @@
     };
     for (const Case& c : cases) {
         const Result<RgbaImage> image = read_picture_file(c.path);
-        ASSERT_FALSE(image.ok()) << c.path;
+        // The files do not depend on each other, so the ones after a wrongly accepted file are
+        // still checked.
+        if (image.ok()) {
+            ADD_FAILURE() << c.path << " was read as a picture of " << image->width << " x "
+                          << image->height << " pixels, expected the refusal: " << c.reason;
+            continue;
+        }
         EXPECT_EQ(image.error(), c.reason) << c.path;
     }
 }
